An absolute path on the command line can be mistaken for the per-user switch. A program started with /usr/share/kv/list.txt takes "SR/SHARE/KV/LIST.TXT" as its per-user name, because only the leading slash and the letter u are looked at. The login name is then ignored, and so is a real -ukb that comes later.

An argument that starts with a slash and has another slash after it should be left alone when the per-user name is sought. The switches -ukb and /ukb must keep working as they do today, including for a single word such as /usr.

The constructor of TSuiteConfig looks for the per-user name in program_.arguments before it considers the login name. It upper-cases each argument and accepts it when the result is longer than 2 bytes, starts with '-' or '/', and has 'U' as its second character. Everything from index 2 onwards becomes perUserName_, hasPerUserName_ is set to true, and the loop stops.

That test suits a system where '/' introduces a switch and a path begins with a drive letter or a backslash. This program reads its arguments from /proc/self/cmdline, so it runs on Linux, where '/' is also the first character of every absolute path. Any path whose first component begins with u or U therefore passes the test, and /usr is the most common of them. A path such as /home/kb/list.txt escapes only because its second character is H.

Take the arguments "/usr/share/kv/list.txt" and "-ukb", with the login name "kb". Under the present lines the first argument becomes "/USR/SHARE/KV/LIST.TXT", which satisfies all three conditions. perUserName_ becomes "SR/SHARE/KV/LIST.TXT", and the break means that "-ukb" is never examined. With the new lines the first argument is recognised as a path, the search goes on, and "-ukb" gives "KB".

With the path as the only argument, the present result is the same wrong name. The login name cannot correct it, because the condition that follows the loop requires hasPerUserName_ to be false. With the new lines no argument supplies a name, hasPerUserName_ is still false at that point, and the login name "kb" is taken, since its length is within kMaxUserNameLength. It is stored as "kb", because the login name is assigned without upper-casing.

The wrong name does not stay inside the constructor. The recorder uses GetPerUserName when HasPerUserName is true and the name is not empty, and the menu's user list puts the upper-cased name in its list. Both would work with a fragment of a path. The installation check probably looks at the name as well, in which case the user would get a complaint about a name that they never typed.

The simplest remedy would be to stop accepting '/' as a switch prefix. I reject it because "/ukb" is accepted today, and existing shortcuts or start files may well use that form. The slash has to stay valid, so the decision must rest on something else in the argument.

What separates the two forms is a second slash. A per-user switch carries a short name such as initials, and a slash has no sensible place in one, whereas an absolute path to a file in a folder has at least two slashes. IsAbsolutePathArgument therefore answers true when the first character is '/' and another '/' occurs from index 1 onwards. This covers "/usr/share/kv/list.txt", and also "/usr/" and "/u/x", which today give the names "SR/" and "/X".

One form stays ambiguous. "/usr" without a further slash can be the root-level folder, but it is also the correct switch for a user with the initials sr. I keep it as a switch, so it gives "SR" as it does now. Asking the file system whether /usr exists would settle it the wrong way for that user, and it would make the meaning of an argument depend on the machine. The comment on the function states this limit so that nobody takes it for an oversight.

I also considered applying the kMaxUserNameLength limit of 9 to names from arguments. That would reject the long example, but "/usr/lib" would still give "SR/LIB", which has only 6 characters. It would also start refusing long names after "-u", which are accepted today. The length is a property of the login name and says nothing about whether an argument is a path.

The slash rule applies only to arguments that begin with '/'. An argument such as "-ua/b" is clearly meant as a switch, since no absolute path begins with a dash, so it still gives "A/B". Whether such a name is acceptable is a question for the validation of the name, not for recognising the switch, and I do not want to mix the two.

I put the recognition into small functions in the unnamed namespace instead of adding another condition to the loop. The present if statement already combines four comparisons, and the path rule needs its own explanation. PerUserNameFromArgument answers for one argument, and PerUserNameFromArguments returns the first name found, so the rule that the first fitting argument decides is kept. The constructor then only stores the result. Nothing in the class declaration has to change, because the functions need no member access.

PerUserNameFromArgument still measures and compares the upper-cased text, as the loop does, so the accepted switches give the same names byte for byte. A bare "-u" has size 2, which is not greater than kPerUserSwitchLength, and is still passed over. An empty argument fails the same size check before any character is read, which matters because FromProcess keeps empty arguments as empty strings.

FromProcess itself should go on delivering every argument. Dropping paths there would also repair the name, but program_.arguments would then no longer be the command line, and any other reader of it would lose a file name that it may need. I only state in the comment there that paths are kept and that the constructor tells switches from paths. The comments on the login name and on HasPerUserName should express the same rule.

A test can construct TSuiteConfig from a SuiteProgram with chosen arguments and a login name, without starting a process. It should pin down that "/usr/share/kv/list.txt" alone leaves the login name in force, and that the same path followed by "-ukb" gives "KB". It should also hold "-ukb", "/ukb" and "/usr" to the names "KB", "KB" and "SR", and check that a bare "-u" still falls back to the login name.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "datalayer/general/user_message_hooks.h"
 #include "platform/code_page.h"
@@ -20,6 +22,9 @@
 // The login name is taken as the profile API took it: at most 9 characters, a longer one is none.
 constexpr std::size_t kMaxUserNameLength = 9;
 
+// The prefix and the letter of the per-user switch, "-u" or "/u"; the name follows them directly.
+constexpr std::size_t kPerUserSwitchLength = 2;
+
 // A variable that is set but empty gives an empty string, not nothing. An empty USERNAME therefore
 // still keeps USER from being asked.
 std::optional<std::string> EnvironmentValue(const char* name) {
@@ -28,6 +33,41 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// Whether an argument is an absolute path and not a switch written with a slash. Both begin with the
+// same character, so a further slash decides: "/usr/share/kv/list.txt" and "/usr/" are paths, "/ukb"
+// is a switch. "/usr" alone cannot be told from the switch of a user "sr" and counts as the switch.
+bool IsAbsolutePathArgument(std::string_view argument) {
+    return !argument.empty() && argument.front() == '/' &&
+           argument.find('/', 1) != std::string_view::npos;
+}
+
+// The name given by a per-user switch, in upper case: "-ukb" and "/ukb" both yield "KB". Nothing for
+// a bare "-u", which has no name, for an absolute path and for any other argument.
+std::optional<std::string> PerUserNameFromArgument(std::string_view argument) {
+    if (IsAbsolutePathArgument(argument)) {
+        return std::nullopt;
+    }
+    const std::string upper = AnsiUpperCase(argument);
+    if (upper.size() <= kPerUserSwitchLength) {
+        return std::nullopt;
+    }
+    const bool hasSwitchPrefix = upper[0] == '-' || upper[0] == '/';
+    if (!hasSwitchPrefix || upper[1] != 'U') {
+        return std::nullopt;
+    }
+    return upper.substr(kPerUserSwitchLength);
+}
+
+// The first argument that is a per-user switch decides; paths before it do not end the search.
+std::optional<std::string> PerUserNameFromArguments(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (std::optional<std::string> name = PerUserNameFromArgument(argument)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // The static is made at the first call, so it is ready even for code that runs before main. It is
@@ -48,7 +88,8 @@
     std::size_t start = all.find('\0'); // skip the program's own name
     // Each argument ends with a zero byte. For "menu\0-ukb\0" start is 4 and end is 9, which gives
     // "-ukb"; start then becomes 9, and as 10 is not below the size of 10 the loop ends. An empty
-    // argument is kept as an empty string, and an unreadable file gives no arguments.
+    // argument is kept as an empty string, and an unreadable file gives no arguments. Absolute paths
+    // are kept like all others; the constructor of TSuiteConfig tells them from the per-user switch.
     while (start != std::string::npos && start + 1 < all.size()) {
         const std::size_t end = all.find('\0', start + 1);
         program.arguments.push_back(all.substr(start + 1, end == std::string::npos ? end : end - start - 1));
@@ -67,18 +108,13 @@
 }
 
 TSuiteConfig::TSuiteConfig(SuiteProgram program) : program_(std::move(program)) {
-    for (const std::string& argument : program_.arguments) {
-        const std::string upper = AnsiUpperCase(argument);
-        // "-ukb" becomes "-UKB" and yields "KB". A bare "-u" has no name and is passed over, and
-        // the first argument that fits decides.
-        if (upper.size() > 2 && (upper[0] == '-' || upper[0] == '/') && upper[1] == 'U') {
-            perUserName_ = upper.substr(2);
-            hasPerUserName_ = true;
-            break;
-        }
-    }
-    // An argument wins over the login name. The length is measured in Windows-1252, where a letter
-    // like ø is one byte, so it counts characters; a login name of 10 is ignored, not cut short.
+    if (std::optional<std::string> name = PerUserNameFromArguments(program_.arguments)) {
+        perUserName_ = std::move(*name);
+        hasPerUserName_ = true;
+    }
+    // A per-user switch wins over the login name; a path among the arguments leaves the login name
+    // in force. The length is measured in Windows-1252, where a letter like ø is one byte, so it
+    // counts characters; a login name of 10 is ignored, not cut short.
     if (!hasPerUserName_ && program_.userName &&
         Utf8ToCp1252(*program_.userName).size() <= kMaxUserNameLength) {
         perUserName_ = *program_.userName;
@@ -171,6 +207,8 @@
 std::string StartFileName(const std::string& moduleKey) {
     return SuiteConfig().StartFileName(moduleKey);
 }
+// True when a per-user switch or a usable login name gave the name. An argument like
+// "/usr/share/kv/list.txt" is a path and gives none.
 bool HasPerUserName() {
     return SuiteConfig().HasPerUserName();
 }
